When a menu file has one "end" too few or too many, the parser reports the problem far from the mistake. A popup without its own "end" gives a bare "menu inside a menu" at the next menu, or "menu 5 not ended" at the last line of the file. A surplus "end" gives an "outside a menu" error at a later line. These errors should also say which menu or popup is still open and where it starts, and what the latest "end" closed. These files are edited by hand, so the author needs to be led to the unbalanced block.

The parser keeps `open`, a vector of `MenuModel*` that holds the menu and then each open popup. An `end` pops the innermost pointer, and when the vector becomes empty the finished menu is stored. This is correct for a well-formed file. The weakness is in what the parser can say when the ends do not balance.

A level in that vector is only a pointer. Nothing in it records the line on which a popup or menu starts, its text, or what an `end` has just closed. By the time the imbalance shows, the information that would explain it is gone. The four errors that can result carry only the file name, the current line and a fixed phrase: "menu inside a menu", "\"end\" outside a menu", the same phrase for any other keyword, and "menu N not ended".

Take a file with `menu 5` on line 1, `popup "File"` on line 2, `item 10 "Open"` on line 3, `end` on line 4 and `menu 6` on line 5. The author means line 4 to end the menu, but it closes the popup, because that is the innermost level. The menu is therefore still open at line 5, and the present error is `menus.txt:5: menu inside a menu` if the file is called `menus.txt`. Line 5 is perfectly good, and the message never mentions the popup.

With the new lines, the same input gives `menus.txt:5: menu inside a menu; still open: menu 5 from line 1; the "end" on line 4 closed popup "File" from line 2`. The last part is the useful one, since the author sees at once that the `end` meant for the menu went to the popup.

My first thought is to report only the innermost open level with its line, but this example shows why that is not enough. The popup with the missing `end` has already been closed by the menu's `end`, so the stack holds only the menu. Naming the menu is true, but it still does not point at the popup. I therefore also need to remember the level that the latest `end` closed.

The same memory serves the opposite mistake. With `menu 5` on line 1, `item 10 "Open"` on line 2 and `end` on both line 3 and line 4, the present error is `menus.txt:4: "end" outside a menu`. The new one adds `; the "end" on line 3 closed menu 5 from line 1`. If an `item` follows the surplus `end` of a popup, the error for that `item` likewise names the `end` that closed the whole menu.

There are now several facts to keep in step: the pointer, the name and the starting line of each level, plus the last closed level and the line of its `end`. I could keep them as more local variables in `parse`, but then each branch would have to update them by hand. A small class, `open_levels`, in the file's unnamed namespace is safer. It offers `open_menu`, `open_popup`, `close` and `innermost`, and a `balance` function that builds the text to append to an error.

The memory of the last `end` has to be cleared when a new menu opens. Otherwise a menu that has had no `end` yet would be reported together with the `end` of the menu before it, which is true but misleading. Clearing it in `open_menu` does not harm the surplus case, because there no new menu has opened between the `end` that closed the menu and the error.

When no menu has been opened at all, `balance` returns an empty string. An `item` at the top of a file therefore keeps exactly the message it has today. In the other cases I append to the existing phrase instead of rewording it, so the file name, the line number and the old wording stay at the front. Any code or test that compares one of these complete messages for equality would notice the longer text, and that still has to be checked.

The popup's text goes into the message through `append_quoted`, which the included quoted-text header declares. It escapes quotes, backslashes and control bytes, so a text with a newline in it cannot break the error over two lines. It also shows the text in the notation of the menu file, which makes it easy to search for. A menu is named by its id, as in the present "not ended" message.

The order of steps in the `popup` branch needs care. Today the item is moved into its parent first and the submenu's pointer is pushed afterwards. The new level also needs the item's text, which is gone after the move. So I take a reference to the parent model, open the popup while the item is still intact, and then append the item to the parent. The reference is to the `MenuModel` and not to an element of the vector, so growth of the vector does not affect it.

The pointer to the submenu remains valid for the same reason as before: the `shared_ptr` owns the submenu, and moving the item only moves that ownership. In the `end` branch, `close` moves the innermost level into the memory of the last `end` and then pops it. The stored pointer in that memory is never followed; only the name and the line are read. Both `close` and `innermost` require an open level, and the checks on `open.empty()` before them already guarantee that.

I do not try to guess the author's intention from indentation. That would identify the faulty popup more directly when popups are nested deeply, but the parser skips blanks and gives indentation no meaning. With a nested popup lacking its `end`, the message may name the outer popup that the menu's `end` closed. That still leads the author to the right block, and every part of the message is a plain fact about what was read.

Tests should pin down the two examples above with their full messages, and a file that stops while a popup is open, where the innermost level named must be the popup. A second menu without any `end` should show no mention of the first menu's `end`, and a stray `item` before any menu should keep its short message. A popup text containing a quote is worth one case for the escaping. A balanced file with nested popups should confirm that items still land in the level where they are written.

@@ -2,7 +2,8 @@
  * Parses the menu resource file into menus keyed by id, and hands out deep copies by value. parse
  * walks the lines once and keeps a stack of the menu and each open popup. Items go to the
  * innermost level, and each end closes one level. A menu is stored only when its outermost end is
- * read. Errors name the file and the current line through fail.
+ * read. Errors name the file and the current line through fail; those about a missing or surplus
+ * end also name the level still open and the level that the latest end closed.
  */
 #include "platform/ui/menu_resources.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace platform::ui {
@@ -30,6 +32,64 @@
     return line.substr(start, pos - start);
 }
 
+// The menu being read and its open popups, innermost last. It remembers where each level starts
+// and what the latest "end" closed, so an error about unbalanced ends can point at the cause.
+class open_levels {
+public:
+    bool empty() const { return levels_.empty(); }
+    // The menu or popup that takes the next entry; only while a level is open.
+    MenuModel& innermost() { return *levels_.back().model; }
+
+    void open_menu(MenuModel& menu, int id, std::size_t line)
+    {
+        // The end of an earlier menu explains nothing about this one.
+        ended_.reset();
+        levels_.push_back({&menu, "menu " + std::to_string(id), line});
+    }
+
+    void open_popup(MenuModel& submenu, std::string_view title, std::size_t line)
+    {
+        std::string name = "popup ";
+        text::append_quoted(name, title);
+        levels_.push_back({&submenu, std::move(name), line});
+    }
+
+    // Closes the innermost level at the "end" on the line; only while a level is open.
+    void close(std::size_t line)
+    {
+        ended_ = std::move(levels_.back());
+        ended_line_ = line;
+        levels_.pop_back();
+    }
+
+    // What to append to an error about a missing or surplus "end"; empty before the first menu.
+    std::string balance() const
+    {
+        std::string note;
+        if (!levels_.empty())
+            note += "; still open: " + described(levels_.back());
+        if (ended_)
+            note += "; the \"end\" on line " + std::to_string(ended_line_) + " closed " + described(*ended_);
+        return note;
+    }
+
+private:
+    struct level {
+        MenuModel* model;
+        std::string name; // as an error shows it: menu 5, popup "File"
+        std::size_t line; // where the level starts
+    };
+
+    static std::string described(const level& shown)
+    {
+        return shown.name + " from line " + std::to_string(shown.line);
+    }
+
+    std::vector<level> levels_;
+    std::optional<level> ended_; // closed by the latest "end" of the current or last menu
+    std::size_t ended_line_ = 0;
+};
+
 bool rest_is_blank(std::string_view line, std::size_t pos)
 {
     return line.find_first_not_of(" \t", pos) == std::string_view::npos;
@@ -64,7 +124,7 @@
     MenuResources result;
     int open_id = 0;
     std::shared_ptr<MenuModel> root;
-    std::vector<MenuModel*> open; // the menu, then each open popup
+    open_levels open; // the menu, then each open popup
     text::line_reader lines(text);
     std::string_view line;
     auto fail = [&](const std::string& reason) {
@@ -100,36 +160,36 @@
             continue;
         if (keyword == "menu") {
             if (!open.empty())
-                throw fail("menu inside a menu");
+                throw fail("menu inside a menu" + open.balance());
             open_id = read_number(pos);
             if (result.menus_.count(open_id))
                 throw fail("menu " + std::to_string(open_id) + " given twice");
             root = std::make_shared<MenuModel>();
-            open.push_back(root.get());
+            open.open_menu(*root, open_id, lines.number());
         } else if (keyword == "end") {
             if (open.empty())
-                throw fail("\"end\" outside a menu");
-            open.pop_back();
+                throw fail("\"end\" outside a menu" + open.balance());
+            open.close(lines.number());
             if (open.empty())
                 result.menus_[open_id] = std::move(root);
         } else if (open.empty()) {
-            throw fail("\"" + std::string(keyword) + "\" outside a menu");
+            throw fail("\"" + std::string(keyword) + "\" outside a menu" + open.balance());
         } else if (keyword == "popup") {
             MenuItem item;
             item.text = read_text(pos);
             item.submenu = std::make_shared<MenuModel>();
-            auto* inner = item.submenu.get();
-            open.back()->append(std::move(item));
-            // The pointer stays valid after the item moves into its parent, as the shared_ptr owns
-            // the submenu.
-            open.push_back(inner);
+            auto& parent = open.innermost();
+            // Opened before the item moves away, as the level needs its text. The level's pointer
+            // stays valid after the move, as the shared_ptr owns the submenu.
+            open.open_popup(*item.submenu, item.text, lines.number());
+            parent.append(std::move(item));
         } else if (keyword == "item") {
             MenuItem item;
             item.id = read_number(pos);
             item.text = read_text(pos);
-            open.back()->append(std::move(item));
+            open.innermost().append(std::move(item));
         } else if (keyword == "separator") {
-            open.back()->append(MenuItem {});
+            open.innermost().append(MenuItem {});
         } else {
             throw fail("unknown keyword \"" + std::string(keyword) + "\"");
         }
@@ -137,9 +197,10 @@
         if (!rest_is_blank(line, pos))
             throw fail("unexpected text after \"" + std::string(keyword) + "\"");
     }
-    // fail reads lines.number() at this point, so the message names the last line of the file.
+    // fail reads lines.number() at this point, so the message begins with the last line of the
+    // file; balance adds the line where the innermost open level starts.
     if (!open.empty())
-        throw fail("menu " + std::to_string(open_id) + " not ended");
+        throw fail("menu " + std::to_string(open_id) + " not ended" + open.balance());
     return result;
 }
 
